The rule that an environment variable set to an empty string counts as unset is spelled out separately for the state directory, the tunnel name and the display, in two different styles. State it once, so the three cannot drift apart, with behaviour unchanged.

Three variables follow the same rule today: an empty value is treated like a missing one. For `stateDirectoryKey` and `tunnelNameKey`, `read` tests the optional and then `empty()` on the string inside it. `restoreDisplay` applies the same rule to `displayKey`, but on a raw pointer from `std::getenv`, as `display && *display`. The rule is therefore repeated three times in two notations, and a reader has to check that they really agree.

I want one small function local to this source file, which takes a `Lookup` and a variable name and returns an optional that is empty when the value is unset or an empty string. Each of the three conditions then shrinks to a plain test of that optional. Taking the lookup as a parameter lets `read` keep using the one it was given, while `restoreDisplay` passes `AskPassContext::processVariable`, which has the matching signature. The alternative is to drop empty strings inside `processVariable` itself, but that would change what every variable read through it yields, and a caller-supplied lookup would not get the rule at all. The attempt identifier stays as it is, because its text goes to `Uuid::parse` without an emptiness test.

With `stateDirectoryKey` set to an empty string, the present condition is false and no ledger is created; the new optional is empty, so the result is the same. With `displayKey` set to `:1`, `DISPLAY` becomes `:1` both before and after. The only difference there is that `setenv` receives the characters of a copied string, which lives until the end of the `if` statement.

The helper calls `askpass::restoreDisplay()` without arguments, and that call needs no change. Tests should pin down unset, empty and non-empty values for each of the three variables: an empty directory gives no ledger, an empty name keeps the display name, and an empty display value leaves `DISPLAY` alone.

@@ -16,6 +16,19 @@
 
 using tunnelkit::AskPassEnvironment;
 using tunnelkit::AskPassRequest;
+
+namespace {
+
+// The variable's value; an empty one counts as unset.
+std::optional<std::string> nonEmpty(const AskPassContext::Lookup& variable, const char* name) {
+    auto value = variable(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+} // namespace
 
 AskPassContext AskPassContext::read(int argc, char** argv, const Lookup& variable) {
     // A missing or null second argument gives an empty prompt rather than a failure.
@@ -36,12 +49,11 @@
         context.attempt = tunnelkit::Uuid::parse(*attempt);
     }
     // An empty directory counts as unset: without a ledger, settle leaves no cancel marker.
-    if (const auto directory = variable(AskPassEnvironment::stateDirectoryKey);
-        directory && !directory->empty()) {
+    if (const auto directory = nonEmpty(variable, AskPassEnvironment::stateDirectoryKey)) {
         context.ledger.emplace(*directory);
     }
     // An empty name keeps the display name given above.
-    if (const auto name = variable(AskPassEnvironment::tunnelNameKey); name && !name->empty()) {
+    if (const auto name = nonEmpty(variable, AskPassEnvironment::tunnelNameKey)) {
         context.tunnelName = QString::fromStdString(*name);
     }
     return context;
@@ -118,10 +130,9 @@
 }
 
 void restoreDisplay() {
-    const char* display = std::getenv(AskPassEnvironment::displayKey);
     // An unset or empty value leaves DISPLAY as it is; otherwise setenv overwrites it.
-    if (display && *display) {
-        ::setenv("DISPLAY", display, 1);
+    if (const auto display = nonEmpty(AskPassContext::processVariable, AskPassEnvironment::displayKey)) {
+        ::setenv("DISPLAY", display->c_str(), 1);
     }
 }
 
